The tests of a cache flush that cannot take its lock try this only on a folder that holds no cache yet, and accept any BinCacheHandlerException. A failed flush that damaged an existing cache would pass. Please cover a flush that fails over an earlier cache, whose files must keep their content, and require the error to say that the lock failed and to name the lock file. Cover a folder standing at the lock file's name too: reading still works, the flush fails without blaming another writer, and a later flush writes once the name is free.

AFlushWritesOnlyWhileItHoldsTheLock runs each case after `remove_all(Folder())`, so the cache under test always starts on a folder without files. When the lock cannot be had, the test expects a BinCacheHandlerException, zero replacements, and no "performance.che" afterwards. These are sound checks, but they only show that nothing new appears. They cannot show that something already present survives, because nothing is present.

That matters because the usual folder is not empty. A server's cache is kept from one opening to the next, and BinCacheHandler promises that a flush without the lock writes nothing. A defect that emptied or deleted an existing project file before it noticed the missing lock would get past the present cases. The count of replacements would not catch it either, since truncating or unlinking a file is no rename.

The second weakness is the exception check. `EXPECT_THROW` with OVC::BinCacheHandlerException accepts every failure of that type, and the handler uses this type for nearly everything that goes wrong in a flush. Its interface gives this failure a message of its own, "Cannot lock the cache folder: " followed by the lock file's path. A flush that failed for an unrelated reason would satisfy the present line, so I want the message checked as well.

The third gap is a lock name taken by something that is not a file. The present cases simulate trouble through LockFileTrouble, which lets the file vanish or denies the look at it. A real folder called "che.lck" needs no double at all. IO::File reports a folder as a wrong entry type, which is neither a missing file, worth making again, nor a lock in use. It should therefore end as a plain lock failure that a later flush may overcome.

For the earlier content I add an `earlier` field to Case and two further entries, one for removal at every look and one for denied access. I could have put an earlier cache under the existing entries instead, but then the check that no "performance.che" appears in an empty folder would be lost. Keeping both states preserves that check, which becomes a comparison of its existence with `c.earlier`. I leave "removed once" on an empty folder only, because that flush succeeds and the subject here is the flush that fails.

To compare contents I need a snapshot. CacheFiles gives one string per entry, the name followed by the content, and skips the lock file, because some troubles make or remove it as part of the scenario. Because it goes through the whole listing, it also notices an extra project file or a leftover temporary file, which reading two known files would miss. It is taken once the cache object exists, since its constructor makes the folder and listing a missing folder would throw.

Take the denied access case with an earlier cache. The folder first receives P1 with time 1, so it holds "P1.che" and "performance.che", and the snapshot has two entries. The cache is then given P1 with time 100 and P2 with time 50, and the flush fails. The snapshot afterwards must equal the first one: "P1.che" still holds the row with time 1 and there is no "P2.che". Under the present lines the same trouble starts with zero files, so a flush that emptied "P1.che" would go unnoticed.

For the message I use a small fixture function, ExpectLockFailure, because both tests need the same check. It calls FlushCacheData, reports a failure if the call returns, and catches only BinCacheHandlerException. An exception of another type leaves the function and fails the test, so the type check of `EXPECT_THROW` is kept. It looks for the two pieces of text inside the message instead of comparing the whole, which leaves room for further detail. The path comes from IO::LocationToPath of LockLocation, so it is normalised by the same library that probably builds the handler's text.

The test with the folder writes P0 first, then makes a directory at LockPath. A new handler must still read P0, as readers never open the lock file. The test then flushes twice and expects the lock failure both times. The second call matters: if the handler mistook the folder for a live writer, it would remember that writer and stay silent from then on. For the same reason the log must hold no line saying that the folder is being written by another process.

The same test lets a second handler go out of scope while the folder still blocks the name. The destructor flushes as well, and it is documented to swallow every failure. An exception escaping from it would end the whole test process, and a write would bring a "P2.che" into the snapshot. One short line covers both. Afterwards the snapshot must be unchanged and the directory must still be there, because a flush that writes nothing has no business removing a folder it did not make.

Finally the directory is removed and the first handler flushes again. It must now leave "P0.che", "P1.che" and "performance.che", with the lock file gone, and a fresh handler must read P0 and P1. This separates a lock that merely could not be taken from a writer that was seen, after which the handler never writes again. I avoid a FIFO or a symbolic link at the name, because their outcome depends on details of opening that these tests need not fix.

Little else has to change. LockPath gives the path one place in the fixture, and LockLocation is built from it. The comment above the existing test has to mention that an earlier cache keeps its files. All the expectations follow from the documented behaviour of BinCacheHandler and IO::File, so I expect them to hold with the program as it is. The one point I would still check on the first run is the exact message text, as I take it from the interface comment.

@@ -29,7 +29,8 @@
 // Writers of one server's cache in several processes (forked children).
 class BinCacheAcrossProcessesTest : public BinCacheTest {
  protected:
-  IO::Location LockLocation() const { return IO::LocationFromPath(QN::UniString((Folder() / "che.lck").string())); }
+  std::filesystem::path LockPath() const { return Folder() / "che.lck"; }
+  IO::Location LockLocation() const { return IO::LocationFromPath(QN::UniString(LockPath().string())); }
   std::filesystem::path Folder() const { return ServerFolder("srv1"); }
 
   // A child that holds the lock file as a writer does, tells `held` and waits for `release` (for ever when
@@ -44,6 +45,27 @@
     });
   }
 
+  // The name and content of everything in the folder but the lock file, in name order.
+  std::vector<std::string> CacheFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : FileNames(Folder())) {
+      if (name != "che.lck") files.push_back(name + ": " + Content(Folder() / name));
+    }
+    return files;
+  }
+
+  // Flushes where the lock cannot be had: the flush fails, and says that it was the lock and which file.
+  void ExpectLockFailure(BinCacheHandler& cache) const {
+    try {
+      cache.FlushCacheData();
+      ADD_FAILURE() << "the flush did not fail";
+    } catch (const OVC::BinCacheHandlerException& problem) {
+      const std::string message = problem.what();
+      EXPECT_NE(message.find("Cannot lock the cache folder: "), std::string::npos) << message;
+      EXPECT_NE(message.find(IO::LocationToPath(LockLocation()).ToUtf8()), std::string::npos) << message;
+    }
+  }
+
   OVCTest::ChildProcesses children;
 };
 
@@ -136,23 +158,30 @@
 };
 
 // A flush writes only while it holds the lock: a lock file that vanished between its making and its opening
-// is made again; one that cannot be had fails the flush, which writes nothing and may write later.
+// is made again; one that cannot be had fails the flush, which writes nothing (an earlier cache there keeps
+// its files as they are) and may write later.
 TEST_F(BinCacheAcrossProcessesTest, AFlushWritesOnlyWhileItHoldsTheLock) {
   using Trouble = LockFileTrouble::Trouble;
   struct Case {
     const char* what;
     Trouble trouble;
+    bool earlier;  // the folder holds an earlier cache
     bool writes;
   };
   const Case cases[] = {
-      {"removed once", Trouble::RemovedOnce, true},
-      {"removed at every look", Trouble::RemovedAtEveryLook, false},
-      {"access denied", Trouble::AccessDenied, false},
+      {"removed once", Trouble::RemovedOnce, false, true},
+      {"removed at every look", Trouble::RemovedAtEveryLook, false, false},
+      {"removed at every look, earlier cache", Trouble::RemovedAtEveryLook, true, false},
+      {"access denied", Trouble::AccessDenied, false, false},
+      {"access denied, earlier cache", Trouble::AccessDenied, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Folder());
+    if (c.earlier) BinCacheHandler("srv1").SetProjectData(RowsOf({Row("P1", 1)}));
     BinCacheHandler cache("srv1");
+    const std::vector<std::string> before = CacheFiles();
+    EXPECT_EQ(before.size(), c.earlier ? 2u : 0u);
     cache.SetProjectData(RowsOf({Row("P1", 100), Row("P2", 50)}));
     // The lock file of a writer that is about to end.
     { IO::File(LockLocation(), IO::File::CreateIfMissing); }
@@ -162,19 +191,47 @@
         EXPECT_NO_THROW(cache.FlushCacheData());
         EXPECT_EQ(trouble.Replacements(), 3);
       } else {
-        EXPECT_THROW(cache.FlushCacheData(), OVC::BinCacheHandlerException);
+        ExpectLockFailure(cache);
         EXPECT_EQ(trouble.Replacements(), 0);
       }
       EXPECT_EQ(trouble.UnlockedReplacements(), 0);
     }
     if (!c.writes) {
-      EXPECT_FALSE(std::filesystem::exists(Folder() / "performance.che"));
+      EXPECT_EQ(std::filesystem::exists(Folder() / "performance.che"), c.earlier);
+      EXPECT_EQ(CacheFiles(), before) << "a flush without the lock changes no file";
       std::filesystem::remove(Folder() / "che.lck");
       cache.FlushCacheData();
     }
     EXPECT_EQ(FileNames(Folder()), (std::vector<std::string>{"P1.che", "P2.che", "performance.che"}))
         << "written, and the lock file gone";
   }
+}
+
+// A folder at the lock file's name is no lock that another writer holds: every flush fails while it is there,
+// changing nothing, and the same cache writes once the name is free.
+TEST_F(BinCacheAcrossProcessesTest, AFolderAtTheLockFilesNameFailsTheFlushButNotTheReading) {
+  { BinCacheHandler("srv1").SetProjectData(RowsOf({Row("P0", 1)})); }
+  const std::vector<std::string> before = CacheFiles();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(std::filesystem::create_directory(LockPath()));
+
+  BinCacheHandler cache("srv1");
+  EXPECT_EQ(ProjectIdsOf(cache), std::vector<std::string>{"P0"});
+  cache.SetProjectData(RowsOf({Row("P0", 5), Row("P1", 100)}));
+  OVCTest::ScopedLogCapture log;
+  ExpectLockFailure(cache);
+  ExpectLockFailure(cache);
+  // A cache that is destroyed flushes too, and keeps the failure to itself.
+  { BinCacheHandler("srv1").SetProjectData(RowsOf({Row("P2", 50)})); }
+  EXPECT_TRUE(log.NoneContains("being written by another process"));
+  EXPECT_EQ(CacheFiles(), before);
+  EXPECT_TRUE(std::filesystem::is_directory(LockPath()));
+
+  std::filesystem::remove(LockPath());
+  cache.FlushCacheData();
+  EXPECT_EQ(FileNames(Folder()), (std::vector<std::string>{"P0.che", "P1.che", "performance.che"}));
+  const BinCacheHandler reader("srv1");
+  EXPECT_EQ(ProjectIdsOf(reader), (std::vector<std::string>{"P0", "P1"}));
 }
 
 // Each writer writes its own rows and performance data over and over; whatever the interleaving, the folder
